The packet log view tests mostly look at the first and last row after an update. A view that swapped, repeated or skipped lines in between, for example where the ring wraps from its last slot to its first, would still pass. In the incremental, past-2^31, kept-lines, full-ring and clear tests, check after updates that the rows show exactly the expected packets, in order, with the marker present only when lines were lost. Also cover updates of uneven size, including around the ring's 100 lines, so that ordering mistakes in the rows get caught.

The tests I want to strengthen all ask whether the rows show the right packets after an update. At present they mostly answer by sampling. The incremental test adds 10 and then 250 packets, checks that there are 101 rows, and looks for 00A0 in row 1 and 0103 in row 100. The 98 rows between those two could hold anything.

That gap matters because of how the ring stores lines. `CCircleBuffer::Add` restarts at slot 0 once `lastIndex` reaches the size, so a full ring nearly always has a seam between its newest and oldest slot. After 260 packets in 100 slots, the newest packet sits in slot 59 and the oldest in slot 60. Packets 160 to 199 fill slots 60 to 99, and packets 200 to 259 fill slots 0 to 59. With the marker in row 0, the seam falls between rows 40 and 41, where the present checks do not look.

Suppose a mistake in the index arithmetic swaps rows 40 and 41. Row 40 then shows 00C8 where 00C7 belongs, and row 41 shows the reverse. Under the present lines the count is still 101, and rows 1 and 100 are still right, so the test passes. With the new check, the walk reaches row 40, expects packet 199, does not find it and reports that row with its text.

The test past 2^31 has a loop over the rows, but it only asks that no row is empty. A stale or repeated line is not empty, so it passes that loop. This is the test where the sequence arithmetic is under the most strain, so it benefits most from an exact expectation. After its 250 packets the ring holds 150 to 249, and every one of those rows can be named. An exact match also implies that the line is not empty, so the loop has nothing left to contribute.

I put the check into the fixture as `rowsAre`, which takes what stands on top and the oldest and newest packet. It compares the marker flag, the row count and the marker's text where there is one, and then walks the rows from oldest to newest. It returns a `::testing::AssertionResult` and does not assert inside itself. A failure is therefore reported at the line of the test that asked, and the message still says which row was wrong and what it showed.

The marker has to be an explicit argument. My first thought is to let the helper read `HasMarker()` and shift the rows accordingly, but that would loosen a check. If the marker disappeared after the five extra packets, 100 rows running from 165 to 264 would look consistent with themselves, while the present test insists on 101. With `Top::Marker` the helper fails at once in that case. A small enum also reads better at the call than a bare true or false.

Working out the expectation from `log->LostLines()` would avoid the argument too, but then the program would supply part of its own expected answer. A wrong count of stored lines could mislead the view and the test in the same way. The tests know how many packets they sent, so the literal numbers are the independent source.

For matching a single row I want something stricter than a four-digit number between spaces. Packet 0 would be written as 0000, and other zero fields of the line could probably produce the same text. `shows` therefore looks for the two address bytes that `add` always sends, 47 and C1, followed by the number in upper-case hex and a space. For packet 199 that is "47 C1 00C7 ". The helper is meant for packets from `add`, which is what the rows it is asked about contain.

Fixed examples cover only a few positions of the seam, so I also want a run of updates of different sizes. Steps of 60 and 40 fill the ring exactly, with no marker yet. One more packet costs the first line. Then come 37, 99, 100 and 101, which leave the ring with one old line, none, and one packet that never reaches the view. The running totals are 60, 100, 101, 138, 237, 337 and 438. The final window is packets 338 to 437, and a full update must show the same rows.

The oldest expected packet in that loop is the larger of 0 and `sent - 100`, and the marker is expected exactly when that value is above 0. At a total of 100 this gives packets 0 to 99 with no marker, and at 101 it gives 1 to 100 below the marker. An off-by-one at the moment when the ring first overflows shows up between those two steps. The step is added to the failure message, because the assertion's own line is the same for every pass.

A second run starts from a ring that has already overflowed, with the view scrolled to the bottom. The header of the view says that the model may then keep its rows in place and only change the lines they show, as long as no line gets wider. That is a different route from removing rows at the top and appending new ones, so its order deserves the same check. I do not assert that this route is taken, because the rows must be right either way.

The full-ring test benefits for the same reason. It already compares the number of rows and the last row after three rounds of 40 packets. At that point `sent` is 270, so the rows below the marker must be 170 to 269. Naming the whole range also shows that the long line, which was not sent through `add`, has really left the ring. The checks on the scroll bars around it stay as they are.

In the clear test the packet number runs on across the clear. The 100 packets after it are therefore 150 to 249 and must appear without a marker. One more gives 151 to 250 below the marker. Checking the range there catches an old line that survives the clear, which a bare count of 100 rows would miss. The kept-lines test gets the same treatment: after the update its rows must be 150 to 249, so none of the lines that were on show before can remain.

All of this stays within the test code and rests on the ring's size, the packet numbers and the marker text that the tests already rely on. The walks cost about a hundred formatted rows each, which is small for these tests. Reading rows probably counts towards `dataCalls`, so in the full-ring test I keep the walk after the loop that resets and reads that counter.

@@ -55,6 +55,39 @@
     }
     CPacketLogModel& model() { return *view->Model(); }
 
+    // What row 0 is expected to be: the oldest line, or the marker above it.
+    enum class Top { Line, Marker };
+
+    // Whether a row shows the packet of that number from add. The two addresses in front of the
+    // number keep other fields of the line, zeros for example, from passing for it.
+    bool shows(int row, int packet)
+    {
+        return model().RowText(row).contains(
+            QStringLiteral("47 C1 %1 ").arg(packet, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    // Whether the rows are exactly the packets oldest to newest in order, below the marker if one
+    // is expected. Every row is looked at: the place where the ring wraps lies between the first
+    // and the last, and moves with each packet.
+    ::testing::AssertionResult rowsAre(Top top, int oldest, int newest)
+    {
+        const bool marker = top == Top::Marker;
+        if (model().HasMarker() != marker)
+            return ::testing::AssertionFailure() << (marker ? "no marker" : "a marker not expected");
+        const int above = marker ? 1 : 0;
+        const int expected = above + newest - oldest + 1;
+        if (model().rowCount() != expected)
+            return ::testing::AssertionFailure() << model().rowCount() << " rows, expected " << expected;
+        if (marker && model().RowText(0) != Texts.Text(825))
+            return ::testing::AssertionFailure() << "row 0 is not the marker: " << model().RowText(0).toStdString();
+        for (int row = above; row < expected; ++row) {
+            const int packet = oldest + row - above;
+            if (!shows(row, packet))
+                return ::testing::AssertionFailure()
+                    << "row " << row << " is not packet " << packet << ": " << model().RowText(row).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CPacketLog> log;
     CLogPacketVariant* first = nullptr;
     std::unique_ptr<CComMonitorView> view;
@@ -65,24 +98,49 @@
 {
     add(10);
     view->ShowLog(log.get(), false);
-    EXPECT_EQ(model().rowCount(), 10);
-    EXPECT_FALSE(model().HasMarker());
-    view->ShowLog(log.get(), false);
-    EXPECT_EQ(model().rowCount(), 10);
+    EXPECT_TRUE(rowsAre(Top::Line, 0, 9));
+    view->ShowLog(log.get(), false);
+    EXPECT_TRUE(rowsAre(Top::Line, 0, 9));
     add(250); // more than MaxLines between two updates
     view->ShowLog(log.get(), false);
-    EXPECT_TRUE(model().HasMarker());
     // 260 packets were sent and the ring keeps the last 100, packets 160 to 259; the marker makes
     // it 101 rows.
-    ASSERT_EQ(model().rowCount(), 101);
-    EXPECT_TRUE(model().RowText(1).contains(QStringLiteral(" 00A0 ")));   // packet 160
-    EXPECT_TRUE(model().RowText(100).contains(QStringLiteral(" 0103 "))); // packet 259
+    EXPECT_TRUE(rowsAre(Top::Marker, 160, 259));
     add(5);
     view->ShowLog(log.get(), false);
-    EXPECT_EQ(model().rowCount(), 101);
-    EXPECT_TRUE(model().RowText(100).contains(QStringLiteral(" 0108 ")));
-    view->ShowLog(log.get(), true);
-    EXPECT_EQ(model().rowCount(), 101);
+    EXPECT_TRUE(rowsAre(Top::Marker, 165, 264));
+    view->ShowLog(log.get(), true);
+    EXPECT_TRUE(rowsAre(Top::Marker, 165, 264));
+}
+
+// The ring part full, just full and one line over, then steps up to, equal to and past its size.
+TEST_F(View, RowsRunInOrderWhateverTheStepBetweenUpdates)
+{
+    for (int step : {60, 40, 1, 37, 99, 100, 101}) {
+        add(step);
+        view->ShowLog(log.get(), false);
+        const int oldest = qMax(0, sent - 100);
+        ASSERT_TRUE(rowsAre(oldest > 0 ? Top::Marker : Top::Line, oldest, sent - 1)) << "step " << step;
+    }
+    // Starting again from the ring gives the rows the updates led to: packets 338 to 437.
+    view->ShowLog(log.get(), true);
+    EXPECT_TRUE(rowsAre(Top::Marker, 338, 437));
+}
+
+// With the view on the newest row of a full ring the model may keep its rows and only change the
+// lines they show; the order must come out the same.
+TEST_F(View, RowsRunInOrderWithTheViewAtTheEndOfAFullRing)
+{
+    add(150);
+    view->ShowLog(log.get(), true);
+    view->scrollToBottom();
+    QCoreApplication::processEvents();
+    for (int step : {1, 37, 99, 100, 101}) {
+        add(step);
+        view->ShowLog(log.get(), false);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(rowsAre(Top::Marker, sent - 100, sent - 1)) << "step " << step;
+    }
 }
 
 TEST_F(View, PastTwoToTheThirtyOneLinesTheRowsStayInTheRing)
@@ -99,12 +157,7 @@
     EXPECT_GT(log->m_Ring->total, int64_t(INT32_MAX));
     EXPECT_TRUE(log->LostLines());
     ASSERT_TRUE(model().HasMarker());
-    ASSERT_EQ(model().rowCount(), 101);
-    EXPECT_EQ(model().RowText(0), Texts.Text(825));
-    for (int row = 1; row < model().rowCount(); ++row)
-        ASSERT_FALSE(model().RowText(row).isEmpty()) << row;
-    EXPECT_TRUE(model().RowText(1).contains(QStringLiteral(" 0096 ")));   // packet 150
-    EXPECT_TRUE(model().RowText(100).contains(QStringLiteral(" 00F9 "))); // packet 249
+    EXPECT_TRUE(rowsAre(Top::Marker, 150, 249));
 }
 
 TEST_F(View, SelectionStaysOnItsPacketsOrMovesBehindTheMarker)
@@ -162,8 +215,7 @@
     EXPECT_EQ(QImage(view->grab().toImage()).isNull(), false);
 
     view->ShowLog(log.get(), false);
-    ASSERT_TRUE(model().HasMarker());
-    EXPECT_TRUE(model().RowText(100).contains(QStringLiteral(" 00F9 "))); // packet 249
+    EXPECT_TRUE(rowsAre(Top::Marker, 150, 249));
     EXPECT_EQ(log->Kept(0), nullptr) << "the lines kept go at the update";
 }
 
@@ -293,8 +345,8 @@
         EXPECT_GT(model().dataCalls, 0); // the rows were drawn anew
     }
     EXPECT_EQ(model().rowCount(), rows);
-    // sent is 270 here, so the last row must show 269, written 010D.
-    EXPECT_TRUE(model().RowText(rows - 1).contains(QStringLiteral(" %1 ").arg(sent - 1, 4, 16, QLatin1Char('0')).toUpper()));
+    // sent is 270 here and the long line is gone, so the ring holds packets 170 to 269.
+    EXPECT_TRUE(rowsAre(Top::Marker, 170, 269));
     EXPECT_EQ(down->value(), down->maximum());
     EXPECT_EQ(down->maximum(), downRange);
     EXPECT_EQ(across->maximum(), acrossRange);
@@ -324,11 +376,11 @@
     log->Clear();
     add(100);
     view->ShowLog(log.get(), false);
-    EXPECT_FALSE(model().HasMarker());
-    EXPECT_EQ(model().rowCount(), 100);
+    // The packet numbers run on over the clear, so the first packet after it is 150.
+    EXPECT_TRUE(rowsAre(Top::Line, 150, 249));
     add(1);
     view->ShowLog(log.get(), false);
-    EXPECT_TRUE(model().HasMarker());
+    EXPECT_TRUE(rowsAre(Top::Marker, 151, 250));
     EXPECT_EQ(model().data(model().index(0, 0), Qt::FontRole).value<QFont>().italic(), true);
 }
 
